The physics fuzz target remembers a single recent result, and any later call that returns a number between 0 and 1e6 replaces it. A fixture or joint id is therefore easily lost, and a call that needs two different joints, or a fixture made several calls earlier, rarely gets real ones. Let call arguments also name exactly the last few fixture definitions, bound fixtures and joints that the sequence has made, with each kind remembered separately. Instance ids and hostile numbers must stay in the mix, so that the fuzzer gets deeper into the physics code without losing its bad inputs.

The operation loop holds one double, recent, which starts at 1. After each built-in call, a result greater than 0 and less than 1e6 is copied into it, whichever built-in produced the result. An argument is then either the id of one of the instances, when pick is 0, or a number from in.Real(recent). The only memory of anything the sequence has made is therefore that one number.

Many physics built-ins return something other than an id. Suppose a fixture call returns 5, so recent is 5, and the next operation reads a friction of 0.5. The present condition accepts 0.5, and the 5 is gone. Later arguments are then built around 0.5, and a call that wants fixture 5 reaches it only if the fuzzer happens to produce that number some other way.

Calls that need two ids of the same kind suffer even when nothing unrelated intervenes. physics_joint_gear_create takes five arguments, and two of them are probably existing joints. If one joint has id 12 and the next has id 30, recent is 30 and nothing in the loop holds 12 any longer. The gear path then mostly ends at its id checks, and the code behind them sees little fuzzing.

I want the harness to keep a few ids for each kind of thing: fixture definitions, fixtures bound to an instance, and joints. The built-in's name is enough to tell them apart. physics_fixture_create makes a definition, the two bind built-ins probably return the index of the bound fixture, and every name that starts with physics_joint_ and ends with _create makes a joint. KindMade works this out once during setup, where the table is already scanned by name, so the loop does no string comparison to find the kind. The builtins list then carries the kind next to the id.

A simpler fix would be to stop unrelated results from overwriting recent. That would rescue the friction example but not the gear joint, because one slot cannot hold two joints. One shared list would also be weaker, since a run of fixture_create calls would push every joint out of it. A third option is to describe the argument types of each built-in and always pass the right kind. That would need a table to maintain beside the registration list, and it would hide the mismatches that a fuzzer should try, such as a joint id passed where a fixture is expected. Drawing the kind from the input keeps those mismatches possible.

Each kind gets a ring of four ids, so the fifth addition overwrites the oldest. In Pick, one input byte selects both the kind, as its remainder by 3, and the entry, from its quotient by 3. With joints 12 and 30 kept, byte 2 selects the joint ring and entry 0, which is 12. Byte 5 selects the same ring and entry 1, which is 30, so a gear call can now name both joints. In the earlier example, a pick of 1 followed by byte 0 gives definition 5 exactly, even though recent has become 0.5.

The share of instance ids stays at one pick value in four. Kept ids take one of the three values that used to go to Real, and Real keeps the other two. When the chosen ring is still empty, Pick returns false and the argument comes from in.Real(recent), so early operations still receive hostile numbers instead of a fixed filler. That fallback has already consumed the selecting byte, which is harmless because the harness only needs the same bytes to give the same sequence.

I leave recent and its condition as they are, because values close to an id but not equal to it are still useful. The rings sit behind the same condition, so a failed creation that returns -1 or leaves the prepared 0 is not stored, and neither is NaN. If some kind numbers its ids from 0, that first id does not enter its ring, which I accept in order not to fill the rings with the zeros of failed calls. Ids are not dropped when the fixture or joint they name is deleted. A stale id is an input the checks have to survive, so keeping it is deliberate.

The rings have to be local to one input, next to recent. If they lived in the static Setup, one input's result would depend on the inputs run before it, and a crash might not reproduce from its file alone. The cost to accept is that bytes with a pick of 1 now mean something else, so saved inputs that contain them may decode to different sequences. They remain valid inputs.

The harness itself is the test here, so there is no separate case to add. Worth checking by hand is that an input which creates two joints and then calls physics_joint_gear_create receives both ids, and that an input with a pick of 1 before anything is made still completes. Coverage of the joint and bound-fixture routines should probably rise, but that has to be measured.

@@ -49,8 +49,50 @@
   const uint8_t* end_;
 };
 
+// What the id returned by a built-in names. The ids of each kind are remembered apart, so that
+// results of one kind do not push out those of another.
+enum IdKind : int32_t { ID_NONE = -1, ID_DEFINITION, ID_BOUND_FIXTURE, ID_JOINT, ID_KIND_COUNT };
+
+IdKind KindMade(const std::string& name) {
+  if (name == "physics_fixture_create") return ID_DEFINITION;
+  if (name == "physics_fixture_bind" || name == "physics_fixture_bind_ext") return ID_BOUND_FIXTURE;
+  if (name.rfind("physics_joint_", 0) == 0 && name.ends_with("_create")) return ID_JOINT;
+  return ID_NONE;
+}
+
+// The last few ids returned for each kind. An id stays after the thing it names is deleted: a
+// stale id is one more input the checks must stand.
+class RecentIds {
+ public:
+  void Add(IdKind kind, double id) {
+    Ring& r = rings_[kind];
+    r.ids[r.added++ % kKept] = id;
+  }
+  // The byte picks the kind (its remainder) and the entry (its quotient); false, with *id left
+  // alone, when no id of that kind is kept yet.
+  bool Pick(uint8_t b, double* id) const {
+    const Ring& r = rings_[b % ID_KIND_COUNT];
+    if (r.added == 0) return false;
+    *id = r.ids[b / ID_KIND_COUNT % (r.added < kKept ? r.added : kKept)];
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kKept = 4;
+  struct Ring {
+    double ids[kKept] = {};
+    uint32_t added = 0;  // ever, not only those still kept
+  };
+  Ring rings_[ID_KIND_COUNT];
+};
+
+struct PhysicsBuiltin {
+  int32_t id;
+  IdKind makes;  // ID_NONE when its result is not the id of something new
+};
+
 struct Setup {
-  std::vector<int32_t> builtins;  // ids of the physics built-ins
+  std::vector<PhysicsBuiltin> builtins;
   std::vector<std::string> variables;
 };
 
@@ -65,7 +107,7 @@
     Variable_RegisterAllBuiltIns();
     for (int32_t id = 0; id < Code_Function_Count(); ++id)
       if (const BuiltinFunction* f = Code_Function_Get(id); f && std::string(f->name).rfind("physics_", 0) == 0)
-        out.builtins.push_back(id);
+        out.builtins.push_back({id, KindMade(f->name)});
     out.variables = {"phy_rotation", "phy_position_x", "phy_position_y", "phy_angular_velocity",
                      "phy_linear_velocity_x", "phy_linear_velocity_y", "phy_speed_x", "phy_speed_y",
                      "phy_angular_damping", "phy_linear_damping", "phy_bullet", "phy_fixed_rotation", "phy_active"};
@@ -96,6 +138,7 @@
     for (int k = 0; k < 4; ++k) inst.push_back(room.CreateInstance(100.0f + 30 * k, 100, 0));
     Input in(data, size);
     double recent = 1;
+    RecentIds kept;  // made anew for each input, so that a run depends on its own bytes alone
     // Emptiness is tested only between operations, and 64 operations bound the time one input can
     // take.
     for (int ops = 0; ops < 64 && !in.Empty(); ++ops) {
@@ -104,20 +147,30 @@
       // The byte splits three ways: 0 to 199 call a built-in, 200 to 239 write a variable, and 240
       // to 255 step the world.
       if (what < 200) {
-        const BuiltinFunction* f = Code_Function_Get(s.builtins[what % s.builtins.size()]);
+        const PhysicsBuiltin& called = s.builtins[what % s.builtins.size()];
+        const BuiltinFunction* f = Code_Function_Get(called.id);
         std::vector<ScriptValue> args;
         for (int32_t a = 0; a < f->argCount; ++a) {
           const uint8_t pick = in.Byte() % 4;
-          // About one argument in four is the id of a live instance, so that calls get past a
-          // plain id lookup; the others come from Real.
-          double v = pick == 0 ? inst[in.Byte() % inst.size()]->id : in.Real(recent);
+          // About one argument in four is the id of a live instance and one in four an id that an
+          // earlier call returned, so that calls get past a plain id lookup; the others come from
+          // Real, as does an argument whose kind has no id yet.
+          double v = 0;
+          if (pick == 0) {
+            v = inst[in.Byte() % inst.size()]->id;
+          } else if (pick != 1 || !kept.Pick(in.Byte(), &v)) {
+            v = in.Real(recent);
+          }
           args.push_back(ScriptValue_Real(v));
         }
         ScriptValue result{};
         f->routine(result, self, inst[0], static_cast<int>(args.size()), args.data());
         // Keeps a plausible id for later arguments to land near. NaN fails both comparisons, so it
-        // leaves the previous one in place.
-        if (result.real > 0 && result.real < 1e6) recent = result.real;
+        // leaves the previous one in place. The id of something new is also kept with its kind.
+        if (result.real > 0 && result.real < 1e6) {
+          recent = result.real;
+          if (called.makes != ID_NONE) kept.Add(called.makes, result.real);
+        }
         ScriptValue_Free(&result);
       } else if (what < 240) {
         ScriptValue v = ScriptValue_Real(in.Real(recent));
